The fake-Azure tests build their generation requests with one fixed voice and one speed, 80, which is over the limit. A command that ignored the operator's speed and always asked for +50% would satisfy those requests. Please cover the ordinary case too. A generation with any voice from the list should be shown to reach Azure with that voice, and speeds from -50 to 50, including both limits and zero, should be shown to arrive as chosen. Check the same range of speeds for the credit service. Existing checks must keep their meaning.

The fixture's `pedido` takes a text and a title, and it fixes the other two fields: the voice is always "es-MX-DaliaNeural" and the speed is always 80. Its comment says why 80 was picked: it is over the limit, so the request must show +50%. That is a good check of the cap, but it says nothing about a speed that needs no capping. A command that dropped the `velocidad` argument and passed a constant 50 would produce the same request for every call built this way.

Two example inputs make the gap concrete. With the present helper, `pedido("hola")` carries speed 80 and the markup should show rate='+50%', which is also what a constant 50 would show. If the helper can take a speed, `pedido("hola", "", "es-DO-RamonaNeural", -20)` has to arrive with rate='-20%', and a constant 50 no longer passes. The same holds for the voice: a command that always sent the Mexican voice is caught as soon as a request names another one.

I extend `pedido` with two trailing parameters, the voice and the speed, whose defaults are the values it uses now. Calls that give a text, or a text and a title, therefore build the same JSON as before, and the cases that rely on the over-limit speed keep it. The alternative is to overwrite fields after the call, as the unknown-voice case does with `mala_voz["voz"]`. That works once, but in loops over voices and speeds it would repeat a mutable copy each time. With the parameter in place, the unknown-voice case becomes a single call and still expects "Escoge una voz de la lista."

The new Azure test goes through `generar_voz` rather than calling the markup helper alone, because the link between the command's arguments and the request is what needs checking. A small lambda generates one audio and returns the body of the request that the fake service recorded. It compares the number of recorded requests before and after, and it returns an empty string when no new request arrived. Without that, a generation that failed before sending would either read the previous body or call `back()` on an empty vector.

For the voices, I loop over `voces_disponibles()` instead of copying ids into the test, so a voice that joins the list later is covered as well. The expected body is `armar_ssml("hola", v.id, 15)`. Using the program's own function as the expectation is acceptable here, because the exact markup is pinned separately with literal strings. What this loop adds is that the command hands over the right voice and speed. The value 15 lies inside the limits, so it also differs from what the cap would give.

For the speeds, I write the expected rates out as literals: -50 gives "-50%", -20 gives "-20%", 0 gives "+0%", 15 gives "+15%" and 50 gives "+50%". The two limits matter because an off-by-one in a range check would show there. Zero matters because it is easily mistaken for a missing value, and it carries a plus sign. Including `>hola<` in the searched text ties the rate to the element that wraps the spoken words.

The credit service receives the speed as a number in its JSON data, not as markup, so it needs its own loop. I put that loop after the monthly cost check, because `costo_mes` is expected to be 0.036 at that point and I do not want further generations recorded before it. The fake service still gives its last answer, which has audio and no cost, so the extra generations succeed without another `responder` call. Each one copies the request, replaces `velocidad` and compares the number in the last recorded body.

The generations in these loops share a text and have an empty title, so they compete for one base name. `escribir_en_ruta_libre` is documented to number such files, and the loops look at requests rather than paths, so this should not matter. The cost is a couple of dozen short generations against local fake services, which I consider acceptable for covering the whole voice list.

@@ -196,9 +196,11 @@
     auto b = abrir_base(*c.ctx).valor();
     guardar_config(b, "voz_config", doc);
   }
-  // The speed of 80 is over the limit, so a request must show +50%.
-  json pedido(const std::string& texto, const std::string& titulo = "") {
-    return {{"texto", texto}, {"voz", "es-MX-DaliaNeural"}, {"velocidad", 80}, {"titulo", titulo}};
+  // The default speed of 80 is over the limit, so a request that does not choose one must show
+  // +50%.
+  json pedido(const std::string& texto, const std::string& titulo = "",
+              const std::string& voz = "es-MX-DaliaNeural", int velocidad = 80) {
+    return {{"texto", texto}, {"voz", voz}, {"velocidad", velocidad}, {"titulo", titulo}};
   }
 };
 
@@ -279,9 +281,7 @@
   const size_t pedidos_antes = azure.vistas().size();
   EXPECT_EQ(c.error("generar_voz", pedido("  \n ")), "Escribe el texto que va a decir la voz.");
   EXPECT_EQ(c.error("generar_voz", pedido(tres_mil + "a")), "El texto es muy largo (máximo 3,000 letras por audio).");
-  json mala_voz = pedido("hola");
-  mala_voz["voz"] = "es-do-ramonaneural";
-  EXPECT_EQ(c.error("generar_voz", mala_voz), "Escoge una voz de la lista.");
+  EXPECT_EQ(c.error("generar_voz", pedido("hola", "", "es-do-ramonaneural")), "Escoge una voz de la lista.");
   // Trimming does not remove an inner space, so this region is refused before any request.
   configurar(R"({"proveedor":"azure","region":"East US"})");
   EXPECT_EQ(c.error("generar_voz", pedido("hola")),
@@ -297,6 +297,27 @@
   c.ok("guardar_clave_voz", {{"valor", "k"}});
   // Exactly 3000 letters pass; one more was refused above.
   EXPECT_EQ(c.ok("generar_voz", pedido(tres_mil))["caracteres"], 3000);
+}
+
+// The voice and the speed of the command are the ones Azure is asked for.
+TEST_F(VozConAzure, VozYVelocidadElegidas) {
+  // Generates one audio and gives the body of its request. The count shows that the last request
+  // seen belongs to this generation and not to the one before.
+  const auto cuerpo_enviado = [&](const std::string& voz, int velocidad) {
+    const size_t antes = azure.vistas().size();
+    c.ok("generar_voz", pedido("hola", "", voz, velocidad));
+    const auto vistas = azure.vistas();
+    EXPECT_EQ(vistas.size(), antes + 1) << voz << " " << velocidad;
+    return vistas.size() > antes ? vistas.back().cuerpo : std::string();
+  };
+  // The markup itself is pinned in SsmlEscapadoYVelocidadLimitada; here it must carry each voice.
+  for (const auto& v : voces_disponibles())
+    EXPECT_EQ(cuerpo_enviado(v.id, 15), armar_ssml("hola", v.id, 15)) << v.id;
+  // Both limits and the speeds between them pass unchanged.
+  const std::pair<int, const char*> velocidades[] = {{-50, "-50%"}, {-20, "-20%"}, {0, "+0%"}, {15, "+15%"}, {50, "+50%"}};
+  for (const auto& [v, texto] : velocidades)
+    EXPECT_NE(cuerpo_enviado("es-DO-RamonaNeural", v).find(std::string("<prosody rate='") + texto + "'>hola<"),
+              std::string::npos) << v;
 }
 
 // Two generations with one title at the same time: each gets its own file.
@@ -399,6 +420,15 @@
   EXPECT_TRUE(sin_costo["saldo"].is_null());
   // Three paid audios at 0.012 make 0.036; the one without a cost adds nothing.
   EXPECT_NEAR(c.ok("estado_voz")["costo_mes"].get<double>(), 0.036, 1e-9);
+  // Speeds within the limits reach the service as they were chosen. This comes after the cost
+  // check, so that these audios are not part of that sum.
+  for (const int v : {-50, -20, 0, 15, 50}) {
+    json otro = pedido;
+    otro["velocidad"] = v;
+    c.ok("generar_voz", otro);
+    const json visto = json::parse(credito.vistas().back().cuerpo);
+    EXPECT_EQ(visto["datos"]["velocidad"], v);
+  }
 }
 
 // Without any service: the built-in voice speaks, offline, and a longer text makes a longer audio.
